The dry-run test that compares counts with the real run checks the renumbering and reply-link figures for the first conference alone. The second conference is renumbered too, yet nothing compares its figures with what the real run does. The first conference's figures are also accepted when they stand anywhere below its line, even under another conference. Please have the test check the figures of both conferences, each against its own part of the report, and cover renumbering when only conference 2 is selected. A wrong preview of renumbering should not pass unnoticed.

The test CountsAreTheRealRunsAndTheInstallationStaysByteForByte records the number and origin of each message before the real run, then uses CountChanges to work out how many numbers and reply links that run changed. The dry run's detail line must show the same two figures. At present the recording loop reads bbs.Headers(1) only, and the comparison afterwards reads bbs.Headers(1) again. The second conference is renumbered by the same /R cases, but its detail line is never checked.

Its figures are easy to state. The messages are 10, 11 with origin 10, and a deleted 12. After a renumbering pack, 10 and 11 become 1 and 2, and the origin of 11 becomes 1. The dry run should therefore report "renumbered 2; reply links changed 1" for it. If it counted the deleted message as well and printed "renumbered 3", the present assertions on renumbering would still pass, because none of them concerns that conference.

The second weakness is where the test looks. The string after_first runs from "0001 Test conference" to the end of the report, so it also contains the second conference's line and whatever stands below it. Take /R, where the first conference has five renumbered messages and four changed links. If the dry run printed "renumbered 5; reply links changed 4" under "0002 Second" and nothing under the first conference, the present search would still succeed. I want the search to end where the conference's own part ends, so that the same report fails for both conferences.

For that I add a small helper, ConferencePart, which takes the report and the start of a conference's line. It returns the text from that line up to the next line that begins with four digits and a space, or with the indented "Total". If neither follows, it returns the rest of the report, which matters for a run on one conference in case no totals line is printed there. I prefer these boundaries to collecting indented lines, because the totals line is indented as well and would need an exception anyway. Matching the complete report text would be stricter still, but it would tie this test to columns and detail lines that have nothing to do with renumbering.

The helper returns an empty string when the conference has no line. That also improves the failure: today a missing "0001 Test conference" fails an EXPECT_NE, and then substr receives npos and throws std::out_of_range. With the new lines, an empty part fails one expectation, the missing detail line fails another, and the loop goes on to the next conference.

The recorded numbers have to be kept per conference. CountChanges identifies messages by subject, and subjects need to be unique only within one conference, so a single shared map could mix up messages of the two. I therefore use a map keyed by conference number, with the existing map type as its value. It is still filled before the real run, since that run overwrites the old numbers and origins. CountChanges itself needs no change.

The existing condition skips the comparison when the arguments contain /C:2, yet no case combines /C:2 with /R, so that half of the condition never decides anything. I add "/C:2 /R" as a case. It skips conference 1, which is not selected, and still checks conference 2. It also goes through the byte-for-byte comparison and the comparison of count lines, like every other case. I expect the two options to combine as /C and /P already do in "/c:1-1 /p".

Comparing the dry run with the real run alone has one blind spot: if both did nothing to the second conference, two zeros would agree. I therefore also pin its real figures to 2 and 1. They hold in every renumbering case here, because no message of that conference is marked private or received, and the deleted one goes with or without /P. A comment beside the installation data explains where these figures come from, and a trace with the conference number tells which of the two failed.

@@ -64,6 +64,19 @@
   // Without a match both strings are empty, so two reports that both lack the line compare equal.
   if (!std::regex_search(report, match, pattern)) return {};
   return {match[1], match[2]};
+}
+
+// The part of `report` about the conference whose line begins with `line_start`: that line and the
+// details below it, up to the next conference's line or the totals. Empty without such a line.
+std::string ConferencePart(const std::string& report, const std::string& line_start) {
+  static const std::regex kNextPart(R"(\n(\d{4} |     Total ))");
+  const std::size_t start = report.find(line_start);
+  if (start == std::string::npos) return "";
+  const std::string rest = report.substr(start);
+  std::smatch next;
+  if (!std::regex_search(rest, next, kNextPart)) return rest;
+  // The match begins with the newline that ends the part's last line.
+  return next.prefix().str() + "\n";
 }
 
 // Deleted, expired, received private, attachments, replies and a number gap
@@ -86,7 +99,7 @@
   second.desc = "Second";
   second.backup = true;
   // One of the three is deleted, so this conference adds 1 removed, 2 saved and 3 examined to the
-  // totals.
+  // totals. With /R the kept 10 and 11 become 1 and 2, and the origin of 11 becomes 1.
   second.messages = {{.number = 10}, {.number = 11, .origin = 10}, {.deleted = true, .number = 12}};
   return {first, second};
 }
@@ -121,7 +134,8 @@
 }
 
 TEST(DryRun, CountsAreTheRealRunsAndTheInstallationStaysByteForByte) {
-  const char* const cases[] = {"", "/P", "/R", "/C:2", "/P /R --keep-last-read", "/c:1-1 /p"};
+  const char* const cases[] = {"",        "/P", "/R", "/C:2",
+                               "/C:2 /R", "/P /R --keep-last-read", "/c:1-1 /p"};
   for (const std::string args : cases) {
     SCOPED_TRACE(args);
     // Built anew for each case, since the real run below alters it.
@@ -134,10 +148,14 @@
     EXPECT_NE(dry.out.find("Dry run: nothing was changed.\n"), std::string::npos) << dry.out;
 
     // Has to be filled before the real run, which overwrites the old numbers and origins.
-    std::map<std::string, std::pair<int, int>> numbers;
-    for (const messptr& header : bbs.Headers(1)) {
-      // The unary plus passes plain values instead of references to the header's fields.
-      numbers[std::string(TextOf(header.subject))] = {+header.number, +header.origin};
+    // Kept by conference, as subjects are unique only within one.
+    std::map<int, std::map<std::string, std::pair<int, int>>> numbers;
+    for (const int conference : {1, 2}) {
+      for (const messptr& header : bbs.Headers(conference)) {
+        // The unary plus passes plain values instead of references to the header's fields.
+        numbers[conference][std::string(TextOf(header.subject))] = {+header.number,
+                                                                    +header.origin};
+      }
     }
     const RunResult real = bbs.Run(args, kPackDay);
     ASSERT_EQ(real.status, 0) << real.err;
@@ -147,17 +165,28 @@
     EXPECT_EQ(Numbers(dry.out, "Attachments that would be deleted", "bytes that would be freed"),
               Numbers(real.out, "Attachments deleted", "bytes freed"))
         << dry.out << real.out;
-    // Only cases that renumber and include conference 1 have these details. /R alone renumbers
-    // five messages (3, 6, 7, 8, 9 become 1 to 5), /P /R four.
-    if (args.find("/R") != std::string::npos && args.find("/C:2") == std::string::npos) {
-      const Renumbered changes = CountChanges(numbers, bbs.Headers(1));
-      EXPECT_NE(dry.out.find("0001 Test conference"), std::string::npos);
-      // The first conference's details follow its line.
-      const std::string after_first = dry.out.substr(dry.out.find("0001 Test conference"));
-      EXPECT_NE(after_first.find("     renumbered " + changes.renumbered +
-                                 "; reply links changed " + changes.links_changed + "\n"),
-                std::string::npos)
-          << dry.out;
+    // Only cases that renumber have these details. In conference 1, /R alone renumbers five
+    // messages (3, 6, 7, 8, 9 become 1 to 5), /P /R four.
+    if (args.find("/R") != std::string::npos) {
+      for (const int conference : {1, 2}) {
+        // /C:2 leaves conference 1 out of the run.
+        if (conference == 1 && args.find("/C:2") != std::string::npos) continue;
+        SCOPED_TRACE("conference " + std::to_string(conference));
+        const Renumbered changes = CountChanges(numbers.at(conference), bbs.Headers(conference));
+        if (conference == 2) {
+          // The same with and without /P; keeps two runs that do nothing from agreeing.
+          EXPECT_EQ(changes.renumbered, "2");
+          EXPECT_EQ(changes.links_changed, "1");
+        }
+        // A conference's details follow its line and must not stand under another one's.
+        const std::string part =
+            ConferencePart(dry.out, conference == 1 ? "0001 Test conference" : "0002 Second ");
+        EXPECT_FALSE(part.empty()) << dry.out;
+        EXPECT_NE(part.find("     renumbered " + changes.renumbered + "; reply links changed " +
+                            changes.links_changed + "\n"),
+                  std::string::npos)
+            << dry.out;
+      }
     }
   }
 }
